The tile layer tests mostly build their input with the codec's own encoders. A mistake that the encoder and the decoder share, such as a swapped byte order or a wrong Base64 symbol, can therefore pass unseen, although layers exported by other tools would then decode wrongly.

Please extend the tests with input whose form is fixed independently of those encoders: known cell bytes in GZip streams made by zlib, and known Base64 texts. Also cover Base64 without its padding and text wrapped with carriage returns and tabs, and check the content of an inflated prefix as well as its size.

The weakness is in where the test input comes from. The opening comment says it plainly: the codec's own encoders make the input. The Base64 tail test, for instance, passes the result of `EncodeBase64` straight to `DecodeBase64` and compares the bytes. That proves the two functions are inverses of each other, but not that either of them follows the format that other tools write.

Byte order is the clearest example. The codec is declared to read little-endian int32 cells, so the cell 5 has to be the bytes 05 00 00 00. If the encoder wrote 00 00 00 05 and the decoder read it back in the same reversed order, an encode-then-decode test would still get 5. With fixed bytes the mistake shows: a reversed reading of 05 00 00 00 gives 0x05000000, whose low sixteen bits are 0, while `kTiles` expects 5.

So I write the cells of `kInts` out by hand as `kBytes`, four bytes per cell with the lowest byte first. The interesting cells keep their purpose: 65536 becomes 00 00 01 00 and must give 0, 0x80000005 becomes 05 00 00 80 and must give 5, and 0x0001FFFF becomes FF FF 01 00 and must give -1. The expected result is the existing `kTiles`, so both forms of the input are held to the same answer.

Those bytes still have to become a GZip stream. I could paste a compressed stream as a literal, but nobody could review it by eye, and it would cover a single way of packing. Calling zlib directly from a small helper, `GzipWithZlib`, is clearer and lets me vary the compression level. Level 0 stores the data, while levels 1 and 9 compress it, and each of the three must decode to the same six tiles. I rely on the test target linking zlib, which is probably so because the codec unpacks GZip itself, but that still has to be checked.

The helper needs some care of its own. The window argument is 15 + 16, because the added 16 makes zlib write a GZip header and trailer instead of its own wrapper. `deflateBound` sizes the output, so one `deflate` call with `Z_FINISH` should complete the stream. Any other result than `Z_STREAM_END` leads to an empty vector, and the test asserts that the vector is not empty before it decodes. A packing failure is thus reported as such and not mistaken for a decoder failure.

I keep `EncodeBase64` as the text step in that test. Packing, byte order and alphabet are separate questions, and a failure is easier to place when the Base64 layer has a test of its own. That layer gets fixed texts, checked in both directions.

The Base64 rows are small enough to work out by hand. The letters A, B and C give "QUJD", A and B give "QUI=", and A alone gives "QQ==", which covers no padding, one equals sign and two. The fourth row is the one that guards the alphabet: the bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so the text must be "+/+/". If both directions swapped plus and slash, a round trip would still succeed, but this row would see "/+/+" and fail.

Padding is a separate gap. The codec's contract makes padding optional at the end, but the tail test decodes exactly what the encoder produced. For a length of 1 the byte is 250, and its text is "+g==". The present lines decode that text alone. The new lines also strip the equals signs, decode "+g" and expect the same single byte 250.

The empty input deserves a look there, since the loop starts at 0. For an empty text, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` starts at position 0 of an empty string and does nothing. For lengths that are multiples of three there is no padding, so the second decoding merely repeats the first. Neither case needs a branch.

Whitespace has a similar limit. The wrapped text uses a line feed and two spaces, yet the codec promises to skip ASCII whitespace, and an export with Windows line ends or tab indentation also contains carriage returns and tabs. I change the inserted break to a carriage return, a line feed, a tab and a space. The line feed and the space are still exercised, the breaks still fall before every seventh character, and the expected tiles do not change. A second loop over several break styles would add more structure than it adds coverage.

The prefix test asks `InflatePrefix` for 16 bytes and then compares only the size. A result of the right length with wrong content would pass. I keep the size check and add the expected bytes: four cells of value 3, each written 03 00 00 00. Because that stream comes from `Encode`, this also fixes the byte order on the encoding side, which the zlib-made streams cannot do as they bypass `Encode`. Reversed cells would start with 00 00 00 03 and fail at once.

I leave out anything the contract does not settle, such as whether a stream in zlib's own wrapper is refused and with what message. The expectations rest on the declared behaviour: little-endian cells, the standard alphabet, optional padding, skipped whitespace and an exact prefix. The opening comment has to change too, since the encoders now make most of the input but not all of it, and it should say why the fixed input exists.

@@ -1,7 +1,9 @@
 /*
  * Checks the way a map layer goes from text to tiles: Base64, then GZip, then 32-bit cells whose
- * low sixteen bits are kept as signed values. The codec's own encoders make the input, and tests
- * damage the text or the bytes in between. A failed step gives a false result and puts the reason
+ * low sixteen bits are kept as signed values. The codec's own encoders make most of the input, and
+ * tests damage the text or the bytes in between. Fixed bytes, fixed Base64 texts and streams
+ * packed by zlib itself catch a mistake that the encoders and decoders share.
+ * A failed step gives a false result and puts the reason
  * in error. How far the stream is read depends on the number of cells asked for, which also
  * decides whether its trailer is checked.
  */
@@ -18,6 +20,39 @@
 // leaves 0xFFFF, which is -1 as a signed value.
 const std::vector<int32_t> kInts = {0, 5, 65536, static_cast<int32_t>(0x80000005u), 7, 0x0001FFFF};
 const std::vector<int16_t> kTiles = {0, 5, 0, 5, 7, -1};
+// The cells of kInts written out by hand, lowest byte first.
+const std::vector<uint8_t> kBytes = {0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,
+                                     0x00, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x80,
+                                     0x07, 0x00, 0x00, 0x00, 0xff, 0xff, 0x01, 0x00};
+
+// Packs the bytes into one GZip stream without the codec's encoder; empty if zlib fails.
+std::vector<uint8_t> GzipWithZlib(const std::vector<uint8_t>& bytes, int level) {
+  z_stream z{};
+  // 15 is the largest window, and the added 16 asks for a GZip header and trailer.
+  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())));
+  z.next_in = const_cast<Bytef*>(bytes.data());
+  z.avail_in = static_cast<uInt>(bytes.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int result = deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  if (result != Z_STREAM_END) out.clear();
+  return out;
+}
+
+TEST(TileLayerCodec, DecodesStreamsPackedByZlibItself) {
+  // Level 0 stores the bytes as they are; 1 and 9 compress them.
+  for (int level : {0, 1, 9}) {
+    const auto gz = GzipWithZlib(kBytes, level);
+    ASSERT_FALSE(gz.empty()) << "level " << level;
+    std::string error;
+    auto tiles = TileLayerCodec::Decode(TileLayerCodec::EncodeBase64(gz), 6, error);
+    ASSERT_TRUE(tiles) << "level " << level << ": " << error;
+    EXPECT_EQ(kTiles, *tiles) << "level " << level;
+  }
+}
 
 TEST(TileLayerCodec, DecodesLowSixteenBitsSigned) {
   std::string error;
@@ -32,9 +67,9 @@
   std::string text = TileLayerCodec::Encode(more);
   std::string wrapped;
   // Breaks fall before characters 0, 7, 14 and so on, so many of them split a Base64 group of
-  // four.
+  // four. Each break holds a carriage return, a line feed, a tab and a space.
   for (size_t i = 0; i < text.size(); ++i)
-    wrapped += (i % 7 == 0 ? "\n  " : "") + text.substr(i, 1);
+    wrapped += (i % 7 == 0 ? "\r\n\t " : "") + text.substr(i, 1);
   std::string error;
   auto tiles = TileLayerCodec::Decode(wrapped, 6, error);
   ASSERT_TRUE(tiles) << error;
@@ -74,6 +109,26 @@
   }
 }
 
+TEST(TileLayerCodec, Base64MatchesKnownTexts) {
+  // The last row is made of the symbols 62 and 63, which other Base64 alphabets replace.
+  const struct Row {
+    std::vector<uint8_t> bytes;
+    std::string text;
+  } rows[] = {
+      {{'A', 'B', 'C'}, "QUJD"},
+      {{'A', 'B'}, "QUI="},
+      {{'A'}, "QQ=="},
+      {{0xfb, 0xff, 0xbf}, "+/+/"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.text, TileLayerCodec::EncodeBase64(r.bytes));
+    std::string error;
+    auto bytes = TileLayerCodec::DecodeBase64(r.text, error);
+    ASSERT_TRUE(bytes) << r.text << ": " << error;
+    EXPECT_EQ(r.bytes, *bytes) << r.text;
+  }
+}
+
 TEST(TileLayerCodec, Base64RoundTripsEveryTailLength) {
   // Lengths 0 to 6 cover the empty input and each remainder modulo 3, and so no padding, one
   // equals sign and two.
@@ -81,9 +136,15 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(250 - i * 40));
     std::string error;
-    auto back = TileLayerCodec::DecodeBase64(TileLayerCodec::EncodeBase64(bytes), error);
+    std::string text = TileLayerCodec::EncodeBase64(bytes);
+    auto back = TileLayerCodec::DecodeBase64(text, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(bytes, *back);
+    // Padding is optional, so the text without its equals signs means the same bytes.
+    text.erase(text.find_last_not_of('=') + 1);
+    auto bare = TileLayerCodec::DecodeBase64(text, error);
+    ASSERT_TRUE(bare) << text << ": " << error;
+    EXPECT_EQ(bytes, *bare) << text;
   }
 }
 
@@ -150,6 +211,9 @@
   auto raw = TileLayerCodec::InflatePrefix(*gz, 16, error);
   ASSERT_TRUE(raw) << error;
   EXPECT_EQ(16u, raw->size());
+  // Four cells of 3, lowest byte first, which also fixes the byte order that Encode writes.
+  const std::vector<uint8_t> want = {3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0};
+  EXPECT_EQ(want, *raw);
 }
 
 }  // namespace
